The cursor tests check the wording and number of a code-warning, but hardly check that the warned statement leaves the debugger's bookkeeping alone. A second OPEN that declared the cursor again, or a second DEALLOCATE that lowered the cursor count below zero, would still pass.

A warned statement, or a DECLARE refused for its cursor name, should be shown to change neither the cursors it concerns, nor the count, nor the generated code. Please also cover closing a cursor twice, deallocating or opening one that is already deallocated, and declaring a deallocated name afresh in both dialects.

The test that walks `kWarnings` runs the preparing steps of a case, then the step that must warn, and compares the written lines and the message number. Its only check on state is that `Value(record, "c")` is the same before and after the warned step. That is the kept declaration text and nothing more.

The test seems to have been meant to check more. It reads `Before(record)` into a local named `before` ahead of the steps and never compares it with anything. It also declares an empty vector `none` that no check uses. So the generated code is read but not verified, although message 117 itself promises that the cursor is not re-declared.

The case for message 117 shows what slips through. In version 3 the steps are DECLARE, OPEN and OPEN, with `@v` unset. After the first OPEN, `BeforeCode` holds one deallocation and one DECLARE of `c`. If the second OPEN wrote the same pair again, the warning lines, the result 1 and the kept text would all still match. The present checks would pass, and the user would be told the opposite of what the batch does.

`CursorCount` has the same weakness. It counts cursors whose declaration involves variables: DECLARE raises it and DEALLOCATE lowers it. A DEALLOCATE that warns because the cursor is unknown has to leave it alone. The present cases deallocate a `z` that was never declared, and none of them looks at the count afterwards.

I want one comparison that covers all of this, so I give the fixture a helper, `Picture`. It turns the record's knowledge of the named cursors into a single text: kind flags and kept declaration for each known name, the word unknown for the others, then `CursorCount`, `BeforeCode` and `FinishCode`. A test takes the text before and after a statement and compares the two strings.

I considered separate expectations for kind, count and code at each place, since the file already has small accessors for some of them. That would repeat four or five lines wherever a statement must change nothing, and one of them would sooner or later be forgotten, much as `before` was. A struct with its own equality would need a printer to give a useful failure. A string compares and prints in gtest without further code. The kind flags come out as a decimal number, which is less handy than hex but enough to show a difference.

The helper looks names up with `SCOPE_OBJECT`, because the picture is about what this record owns. A caller's cursor of the same name must not make an unknown cursor look known. For a name that is not there it asks for neither kind nor value, so the text does not depend on what those getters answer for a missing symbol.

In the warning test I take the picture of both `c` and `z`, the two names that the statements use. A warned OPEN of `z` that entered a symbol for `z` would then show, which comparing the value of `c` alone cannot reveal. The picture contains the declaration text of `c`, so the old comparison is still made as part of the new one. I take it after the preparing steps, because those are supposed to change the record, and before `TakeLines`, so that the lines compared afterwards come from the warned step alone.

The test already runs the warned step a second time without an output function to collect the message number. I compare the picture once more after that run. For message 117 the kind of `c` is `SYMB_CURSOR`, `CURS_WITH_LVAR` and `CURS_IS_OPENED` together, 5243392 in decimal. It has to be the same number after one warned OPEN and after two.

The table also lacks warnings about a cursor that was once known. Closing `c` twice is one: the first CLOSE clears the open flag, so the second has to give message 118, just as for a cursor that was never opened. Deallocating `c` twice should give 111 in version 2 and 112 in version 3. Here the count goes from 1 to 0 at the first DEALLOCATE and has to stay 0 at the second, where a value of -1 would pass today. Opening `c` after its deallocation should give 113 or 114, with no further declaration in `BeforeCode`. The wording is that of the existing cases, with the name `c` in place of `z`.

The opposite situation deserves a test of its own, because it must not warn at all. A name that was deallocated can be declared afresh, and so far that is not tried. I run DECLARE, OPEN, DEALLOCATE, DECLARE and OPEN in both dialects, with `@v` set to 5. The first declaration selects `a` and the second selects `b`, so a leftover text of the first cannot be mistaken for the second.

The first cursor is still open when it is deallocated, and that is deliberate. If its open flag survived into the new symbol, the last OPEN would take the cursor for an open one and warn instead of declaring it. So I expect the kind after the second DECLARE to be exactly `SYMB_CURSOR | CURS_WITH_LVAR`, and the count to go back from 0 to 1. The last OPEN should then add a deallocation in the dialect's form and a DECLARE that ends in `b = 5`. I compare only what that OPEN appends, because the earlier code stays in `BeforeCode`.

A DECLARE refused for its name belongs to the same theme, although it returns 0 instead of 1. For `#c` the test already checks that no symbol remains, and the picture adds the count and the generated code to that. For the name of `kCursorNameSize` characters I take the picture of the cursor that was accepted just before, one character shorter. The refusal of the second must not disturb the first. The helper's look-ups should write no messages, since the tests already make the same calls and then expect silence, so the expected message 23 still stands alone.

All of this concerns the tests. The expectations rest on what the warnings say, for example that a deallocation was ignored, and on what the neighbouring tests establish about the flags and the count. The drivers themselves need no change, and the existing cases in the table keep their statements, steps, texts and numbers.

@@ -74,6 +74,25 @@
   // declarations.
   static std::string Before(sQVDBG* record) { return record->BeforeCode ? record->BeforeCode : ""; }
   static std::string Finish(sQVDBG* record) { return record->FinishCode ? record->FinishCode : ""; }
+  // What the record holds about the named cursors, as one text: the kind flags and the kept
+  // declaration of each, then CursorCount and the generated code. Two pictures are equal when the
+  // statements run between them left all of that alone.
+  static std::string Picture(sQVDBG* record, const std::vector<const char*>& names) {
+    std::string picture;
+    for (const char* name : names) {
+      picture += std::string(name) + ": ";
+      // The record's own symbols alone: a caller's cursor of the same name does not count as known.
+      if (QVdbg_SymbolExists(record, name, SCOPE_OBJECT))
+        picture += "kind " + std::to_string(QVdbg_GetSymbolKind(record, name)) + ", " + Value(record, name);
+      else
+        picture += "unknown";
+      picture += "\n";
+    }
+    picture += "count " + std::to_string(record->CursorCount) + "\n";
+    picture += "before code:\n" + Before(record);
+    picture += "finish code:\n" + Finish(record);
+    return picture;
+  }
 };
 
 // @v is a prefix of @vmax, which would expose a replacement that ignores word ends. @l is a local
@@ -227,6 +246,44 @@
   EXPECT_TRUE(Messages({}));
 }
 
+// The two declarations of c select different columns, so that a leftover text of the first cannot
+// pass for the second.
+TEST_F(CursorsTest, ADeallocatedNameIsDeclaredAfresh) {
+  struct Case {
+    int32_t version;
+    const char* statement;
+    const char* generated;
+  } cases[] = {{2, "deallocate cursor c\n", "DEALLOCATE CURSOR c\r\ngo\r\n"},
+               {3, "deallocate c\n", "DEALLOCATE c\r\ngo\r\n"}};
+  for (const Case& c : cases) {
+    sQVDBG* record = Load(std::string("create procedure p @v int as\n"
+                                      "declare c cursor for select a from t where a = @v\n"
+                                      "open c\n") +
+                              c.statement +
+                              "declare c cursor for select b from t where b = @v\n"
+                              "open c\n",
+                          c.version);
+    ASSERT_NE(record, nullptr);
+    char five[] = "5";
+    ASSERT_EQ(QVdbg_SetSymbolValue(record, "@v", five), 1);
+    for (int32_t number : {1, 2, 3}) ASSERT_EQ(Step(record, number), 1) << c.version << ": " << number;
+    EXPECT_EQ(QVdbg_SymbolExists(record, "c", SCOPE_ALL), nullptr) << c.version;
+    EXPECT_EQ(record->CursorCount, 0) << c.version;
+    ASSERT_EQ(Step(record, 4), 1) << c.version;
+    // The first c was still open when it was deallocated. Its flag must not pass to the new one,
+    // whose OPEN would then warn instead of declaring it.
+    EXPECT_EQ(QVdbg_GetSymbolKind(record, "c"), SYMB_CURSOR | CURS_WITH_LVAR) << c.version;
+    EXPECT_EQ(record->CursorCount, 1) << c.version;
+    EXPECT_EQ(Value(record, "c"), "DECLARE \x03 CURSOR FOR SELECT b FROM t WHERE b = \x01v") << c.version;
+    // The code of the first OPEN is still there; only what the second one appends is compared.
+    const size_t written = Before(record).size();
+    ASSERT_EQ(Step(record, 5), 1) << c.version;
+    EXPECT_EQ(Before(record).substr(written),
+              std::string(c.generated) + "DECLARE c CURSOR FOR SELECT b FROM t WHERE b = 5\r\ngo\r\n");
+    EXPECT_TRUE(Messages({}));
+  }
+}
+
 // A code-warning: the statements, the steps run, the first line and the
 // continuation lines given at the last step, the message without output.
 struct WarningCase {
@@ -246,7 +303,8 @@
 const std::string kMore(25, ' ');
 // Most situations come once per dialect, with different wording and number. In version 3 the texts
 // allow for a cursor that an executed procedure declared, opened or deallocated. Messages 117 and
-// 118 concern cursors with variables, the ones whose declaration is kept.
+// 118 concern cursors with variables, the ones whose declaration is kept. The last five cases are
+// about a c that an earlier step closed or deallocated, where a leftover flag or symbol would show.
 const WarningCase kWarnings[] = {
     {2,
      "declare c cursor for select a from t\ndeclare c cursor for select b from t\n",
@@ -328,36 +386,72 @@
               "comes from "
               "scope of an executed procedure...\r\n"},
      112},
+    {2,
+     "declare c cursor for select a from t where a = @v\nopen c\nclose c\nclose c\n",
+     {1, 2, 3, 4},
+     {kCode + "Attempt to close cursor 'c' (which DECLARE statement involves variable(s)) which is not open "
+              "yet.\r\n",
+      kMore + "Debugger sent this command to SQL Server.\r\n"},
+     118},
+    {2,
+     "declare c cursor for select a from t where a = @v\ndeallocate cursor c\ndeallocate cursor c\n",
+     {1, 2, 3},
+     {kCode + "The cursor 'c' can not be deallocated as it could not be found. It is possible that either it "
+              "was not declared or it is not available in the current context.\r\n",
+      kMore + "Debugger has ignored this deallocation, but however sent it to SQL Server...\r\n"},
+     111},
+    {3,
+     "declare c cursor for select a from t where a = @v\ndeallocate c\ndeallocate c\n",
+     {1, 2, 3},
+     {kCode + "Cannot deallocate cursor: A cursor with the name 'c' does not exist for the debugger.\r\n",
+      kMore + "Debugger has ignored this deallocation, but however sent it to SQL Server, in case cursor "
+              "comes from scope of an executed procedure...\r\n"},
+     112},
+    {2,
+     "declare c cursor for select a from t where a = @v\nopen c\ndeallocate cursor c\nopen c\n",
+     {1, 2, 3, 4},
+     {kCode + "The cursor 'c' can not be opened as it could not be found. It is possible that either it was "
+              "not declared or it is not available in the current context.\r\n",
+      kMore + "Debugger however sent this command to SQL Server...\r\n"},
+     113},
+    {3,
+     "declare c cursor for select a from t where a = @v\nopen c\ndeallocate c\nopen c\n",
+     {1, 2, 3, 4},
+     {kCode + "Cannot open cursor: a cursor with the name 'c' does not exist for the debugger.\r\n",
+      kMore + "Debugger however sent this command to SQL Server, in case cursor was declared in scope of an "
+              "executed procedure...\r\n"},
+     114},
 };
 
 TEST_F(CursorsTest, CodeWarningsPerDialectNeverKeepTheStatementBack) {
   for (const WarningCase& c : kWarnings) {
     sQVDBG* record = Load(std::string("create procedure p @v int as\n") + c.statements, c.version);
     ASSERT_NE(record, nullptr);
-    const std::string before = Before(record);
     for (size_t i = 0; i + 1 < c.steps.size(); ++i) ASSERT_EQ(Step(record, c.steps[i]), 1) << c.message;
+    // Takes in both names that the statements use, so that a symbol entered for z shows as well.
+    const std::string kept = Picture(record, {"c", "z"});
     // Removes output of the preparing steps, leaving the lines of the last one to compare.
     TakeLines();
-    const std::string kept = Value(record, "c");
     // The result is 1 although a warning was written: the statement still goes to the server,
     // which has the final say.
     EXPECT_EQ(Step(record, c.steps.back()), 1) << c.message;
     EXPECT_EQ(TakeLines(), c.lines) << c.message;
-    std::vector<OutputRecorder::Line> none;
-    // A warned statement must not touch the kept declaration, such as the marked text of c in
-    // cases 117 and 118.
-    EXPECT_EQ(Value(record, "c"), kept) << c.message;
+    // A warned statement must not touch the bookkeeping: in case 117 the open c is not declared
+    // again in BeforeCode, and in 111 and 112 CursorCount is not lowered a second time.
+    EXPECT_EQ(Picture(record, {"c", "z"}), kept) << c.message;
     // The same step runs a second time, now without output. It must warn again, so the first run
     // may not have changed the state: the second OPEN leaves c open, and the CLOSE leaves it not
     // open.
     EXPECT_EQ(RecordedWithoutOutput(record, [&] { EXPECT_EQ(Step(record, c.steps.back()), 1); }),
               std::vector<int>{c.message});
+    EXPECT_EQ(Picture(record, {"c", "z"}), kept) << c.message;
   }
 }
 
 TEST_F(CursorsTest, APoundNameIsACodeErrorThatFailsTheStep) {
   sQVDBG* record = Load("create procedure p as\ndeclare #c cursor for select a from t\n", 2);
   ASSERT_NE(record, nullptr);
+  const std::string kept = Picture(record, {"#c"});
   // Unlike the code-warnings, a code-error makes the driver return 0.
   EXPECT_EQ(Step(record, 1), 0);
   EXPECT_EQ(TakeLines(), std::vector<std::string>{
@@ -367,6 +461,8 @@
   // The refused name must leave no symbol behind, or later statements would find a cursor that was
   // never declared.
   EXPECT_EQ(QVdbg_SymbolExists(record, "#c", SCOPE_ALL), nullptr);
+  // Neither the count nor the generated code knows of it either.
+  EXPECT_EQ(Picture(record, {"#c"}), kept);
 }
 
 TEST_F(CursorsTest, NamesAndDeclarationsOneByteTooLarge) {
@@ -379,7 +475,10 @@
   ASSERT_NE(record, nullptr);
   EXPECT_EQ(Step(record, 1), 1);
   EXPECT_NE(QVdbg_SymbolExists(record, fits.c_str(), SCOPE_OBJECT), nullptr);
+  const std::string kept = Picture(record, {fits.c_str()});
   EXPECT_EQ(Step(record, 2), 0);
+  // The two names differ in their last character alone; refusing one must not disturb the other.
+  EXPECT_EQ(Picture(record, {fits.c_str()}), kept);
   // The refusal is reported as 23, the one message of both declarations.
   EXPECT_TRUE(Messages({23}));
 }
